Finding an entry far down a playlist costs more than it should. The menu reads the file from the top for every entry, and each line before the sought one is searched for separately, so a file of many short lines pays for a fresh search per line and looks at the same bytes more than once. Stepping over unneeded entries, comments and blank lines should take a single pass over each block where SSE2 is available. The entry found, the title line, the Ctrl-Z rule and the results of feeding and finishing must stay as they are, with SSE2 and without it.

The comment above `FindByte` already says where the time goes: the menu reads the file from the top for every entry, and the search for line feeds dominates on a long playlist. The search itself uses SSE2, but it is organised around one line at a time. That suits a few long lines, and a playlist is usually many short ones.

In `FeedLines`, a line that nobody wants takes two turns of the `switch`. `BetweenLines` looks at the first byte and sets `SkippingLine`; then `SkippingLine` calls `FindByte`, moves `p` past the line feed and goes back to `BetweenLines`. Blank bytes are worse in proportion, because each of them takes a turn of its own.

The waste is in what `FindByteSse2` throws away. It compares a whole block of 16 bytes, but it can report only the first match. If the block holds three line feeds, the other two are forgotten, and the next call starts again one byte after the first, on bytes that have already been loaded. On a 32-bit build there is a further cost: the function carries the `target("sse2")` attribute, so it probably cannot be inlined into ordinary code, and every skipped line then pays for a real call.

Take "one\ntwo\nthree\nfour\n" with `wanted` at 4, which is 19 bytes with line feeds at offsets 3, 7, 13 and 18. The present lines search three times to pass the first three entries, from offsets 0, 4 and 8. The second and third searches have only 15 and 11 bytes left, less than one block, so they end up in the byte loop that closes `FindByteSse2`.

With the new walk, one load covers offsets 0 to 15. The mask of line feeds has bits 3, 7 and 13, and the mask of possible line starts includes bits 0, 4, 8 and 14. The walk alternates between the two masks, counts entries 1, 2 and 3, and at offset 14 the count reaches 4. `EnterLine` sets `TakingLine`, the walk returns the pointer to the "f", and the existing case for the sought line carries on from the same byte as it does today.

So I want `StepOverLines` to own both `BetweenLines` and `SkippingLine`, and to return only at the end of the block or at a line that needs other treatment. A smaller step would be to keep the `switch` and make `FindByteSse2` quicker to start. That would still forget the remaining matches and still make one call per line, so it does not reach the cause. Remembering line positions between menu entries would save more, but it needs state that outlives one scan, which is a matter for the callers and not for this code.

The rules about a line's first byte must not exist in two versions, one for the vector loop and one for the plain loop. I therefore put them in `EnterLine`: Ctrl-Z finishes the scan, '#' is either skipped or kept as a possible title, and anything else is counted and compared with `wanted`. Both loops call it, and the `want_title` condition stays exactly `count == wanted - 1`. It also resets `comment_length` when a comment is to be kept, as the present branch does.

Blank detection needs care because `char` may be signed. A byte of 0x80 or above begins an entry, and a signed comparison with 32 would call it blank. `_mm_min_epu8` treats bytes as unsigned, so comparing the minimum with the byte itself gives exactly the range 0 to 32. The byte 26 lies inside that range but ends the file, so it is masked out and handed to `EnterLine` as if it began a line. The scalar `IsBlank` casts to `unsigned char` and makes the same exception.

Ctrl-Z counts only where a line would begin, and the walk keeps that. Feed "a\r\n\r\n", then byte 26, then "hidden\n" and more text, with `wanted` at 2. Today the scan counts "a", skips the two bytes of the blank line one by one, meets 26 at offset 5 and finishes with `count` at 1. In the new walk "a" is entered at offset 0, the line feed at offset 2 ends it, and the next start is offset 5, since offsets 3 and 4 are blank. `EnterLine` sets `Finished`, so the count is again 1 and the text after the mark is never reached. A byte 26 in the middle of a skipped line stays harmless, because while the state is `SkippingLine` only the mask of line feeds is consulted.

Block edges are the other place where such a loop can go wrong. The walk keeps its position in `scan->state`, not in a local variable, so a line feed in the last byte of a 16-byte block leaves `BetweenLines` and the next block begins by looking for a start. I prefer this to peeking at the byte after the block, which would need a separate rule for the last one. A load happens only while at least 16 bytes remain, so nothing beyond `end` is read. What is left, at most 15 bytes, goes through the plain loop.

The same property covers a playlist that arrives in pieces. When a piece ends inside a skipped line, `StepOverLines` returns `end` with the state still `SkippingLine`; when it ends just after a line feed, the state is `BetweenLines`. Those are the states that the present code leaves behind in both situations. Where the present `SkippingLine` case returns false directly, the new one lets `while (p < end)` run out, so I have to check that the function's final result is false for every state but `Finished`.

Without SSE2, `StepOverLines` goes straight to its plain loop, which calls `FindByte` once per skipped line as today and so uses `memchr`. That path gains little, apart from fewer turns of the `switch`, and that is fine. The `sse2` field keeps its meaning: a 32-bit caller sets it from what the processor reports, and the new function is entered only when it is set. No signature that callers use changes.

The vector loop has one early exit worth having. Inside a long skipped line most blocks contain no line feed, and then there is no need to work out where lines could start, so the loop moves on after a single comparison. The comment above `FindByte` also needs to change, because stepping over lines no longer depends mainly on it; the explanation about the menu belongs with `StepOverLines`.

The tests should compare `sse2` on and off over the same bytes and expect an equal count, entry, title line and feed result. The useful inputs are line feeds at offsets 14, 15 and 16, runs of blank lines longer than 16 bytes, entries that begin with a byte above 0x7F, Ctrl-Z both at a line start and inside a line, and a comment directly before the sought entry with `want_title` set. Each of them should also be fed split at every position, since the state carried between blocks is what this design leans on most.

@@ -11,8 +11,39 @@
 namespace {
 
 constexpr unsigned char kEndOfFileMark = 26;  // Ctrl-Z where a line would begin
+constexpr unsigned char kLastBlank = 32;      // bytes up to this one are skipped before a line
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8's, at the start of winamp.m3u8
 constexpr size_t kByteOrderMarkSize = 3;
+
+// True for a byte that is skipped where a line would begin.
+bool IsBlank(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c <= kLastBlank && c != kEndOfFileMark;
+}
+
+// True while the scan passes over bytes that it does not keep.
+bool SteppingOver(const PlaylistScan& scan) {
+    return scan.state == PlaylistScan::State::BetweenLines || scan.state == PlaylistScan::State::SkippingLine;
+}
+
+// Enters the line that begins with `first`, which is not blank: counts the
+// line when it is an entry, and sets the state that deals with the line.
+void EnterLine(PlaylistScan* scan, char first) {
+    if (static_cast<unsigned char>(first) == kEndOfFileMark) {
+        scan->state = PlaylistScan::State::Finished;
+    } else if (first == '#') {
+        if (scan->want_title && scan->count == scan->wanted - 1) {
+            scan->comment_length = 0;
+            scan->state = PlaylistScan::State::TakingComment;
+        } else {
+            scan->state = PlaylistScan::State::SkippingLine;
+        }
+    } else if (++scan->count == scan->wanted) {
+        scan->state = PlaylistScan::State::TakingLine;
+    } else {
+        scan->state = PlaylistScan::State::SkippingLine;
+    }
+}
 
 #if TRACKPICK_SSE2_SEARCH
 // 16 bytes at a time. Loads stay inside [p, p + size).
@@ -33,12 +64,47 @@
     }
     return nullptr;
 }
-#endif
-
-// The first `byte` in [data, data + size), or null. The menu reads the file
-// from the top for every entry, so this search is most of its time on a
-// long playlist; the 32-bit C library's memchr under the shell takes a few
-// bytes at a time, SSE2 sixteen.
+
+// StepOverLines for the whole 16-byte blocks of [p, end): each is loaded
+// once, however many lines begin or end in it. Stops early at the first
+// byte of a line that is not stepped over; otherwise fewer than 16 bytes
+// are left, and scan->state tells whether they begin inside a line.
+#if !defined(__SSE2__)
+__attribute__((target("sse2")))
+#endif
+const char* StepOverLinesSse2(PlaylistScan* scan, const char* p, const char* end) {
+    const __m128i line_feed = _mm_set1_epi8('\n');
+    const __m128i last_blank = _mm_set1_epi8(static_cast<char>(kLastBlank));
+    const __m128i file_end = _mm_set1_epi8(static_cast<char>(kEndOfFileMark));
+    for (; end - p >= 16; p += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const unsigned line_feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, line_feed)));
+        if (line_feeds == 0 && scan->state == PlaylistScan::State::SkippingLine) continue;
+        // As IsBlank: the smaller of a byte and 32, unsigned, is the byte itself.
+        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(block, last_blank), block);
+        const __m128i blank = _mm_andnot_si128(_mm_cmpeq_epi8(block, file_end), low);
+        const unsigned starts = ~static_cast<unsigned>(_mm_movemask_epi8(blank)) & 0xFFFFu;
+        unsigned ahead = 0xFFFFu;  // the bytes of the block not yet passed
+        for (;;) {
+            const bool in_line = scan->state == PlaylistScan::State::SkippingLine;
+            const unsigned hits = (in_line ? line_feeds : starts) & ahead;
+            if (hits == 0) break;
+            const int at = __builtin_ctz(hits);
+            if (in_line) {
+                scan->state = PlaylistScan::State::BetweenLines;
+            } else {
+                EnterLine(scan, p[at]);
+                if (!SteppingOver(*scan)) return p + at;
+            }
+            ahead = ~0u << (at + 1);
+        }
+    }
+    return p;
+}
+#endif
+
+// The first `byte` in [data, data + size), or null. The 32-bit C library's
+// memchr under the shell takes a few bytes at a time, SSE2 sixteen.
 const char* FindByte(const PlaylistScan& scan, const char* data, size_t size, char byte) {
 #if TRACKPICK_SSE2_SEARCH
     if (scan.sse2) return FindByteSse2(data, size, byte);
@@ -91,6 +157,29 @@
     for (size_t i = 0; i < size && scan->comment_length < kTitleLineLimit; ++i) {
         if (data[i] != '\r') scan->comment[scan->comment_length++] = data[i];
     }
+}
+
+// Steps over blank bytes and unneeded lines from p on, between lines or
+// inside a skipped one. Gives the first byte of a line that needs more than
+// that, with scan->state set for it, or `end`. The menu reads the file from
+// the top for every entry, so on a long playlist most of its time is here.
+const char* StepOverLines(PlaylistScan* scan, const char* p, const char* end) {
+#if TRACKPICK_SSE2_SEARCH
+    if (scan->sse2) p = StepOverLinesSse2(scan, p, end);
+#endif
+    while (p < end && SteppingOver(*scan)) {
+        if (scan->state == PlaylistScan::State::SkippingLine) {
+            const char* lf = FindByte(*scan, p, static_cast<size_t>(end - p), '\n');
+            if (lf == nullptr) return end;
+            p = lf + 1;
+            scan->state = PlaylistScan::State::BetweenLines;
+        } else if (IsBlank(*p)) {
+            ++p;
+        } else {
+            EnterLine(scan, *p);
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -145,37 +234,10 @@
     const char* p = data;
     while (p < end) {
         switch (scan->state) {
-        case PlaylistScan::State::BetweenLines: {
-            unsigned char c = static_cast<unsigned char>(*p);
-            if (c == kEndOfFileMark) {
-                scan->state = PlaylistScan::State::Finished;
-                return true;
-            }
-            if (c <= 32) {
-                ++p;
-                break;
-            }
-            if (c == '#') {
-                if (scan->want_title && scan->count == scan->wanted - 1) {
-                    scan->comment_length = 0;
-                    scan->state = PlaylistScan::State::TakingComment;
-                } else {
-                    scan->state = PlaylistScan::State::SkippingLine;
-                }
-            } else if (++scan->count == scan->wanted) {
-                scan->state = PlaylistScan::State::TakingLine;
-            } else {
-                scan->state = PlaylistScan::State::SkippingLine;
-            }
+        case PlaylistScan::State::BetweenLines:
+        case PlaylistScan::State::SkippingLine:
+            p = StepOverLines(scan, p, end);
             break;
-        }
-        case PlaylistScan::State::SkippingLine: {
-            const char* lf = FindByte(*scan, p, static_cast<size_t>(end - p), '\n');
-            if (lf == nullptr) return false;
-            p = lf + 1;
-            scan->state = PlaylistScan::State::BetweenLines;
-            break;
-        }
         case PlaylistScan::State::TakingLine: {
             const char* lf = FindByte(*scan, p, static_cast<size_t>(end - p), '\n');
             AppendWithoutCr(scan, p, static_cast<size_t>((lf != nullptr ? lf : end) - p));
